Changing the translation dictionary can stop halfway. If adding a language, relabelling the native language, adding a leaf or setting a native text throws partway through, some leaves or columns are already changed and others are not, and a column index no longer means the same language everywhere. A call to any of these four that throws should leave columns, leaves, texts and id counters as they were. The nesting of forms, components, units and groups is also spelled out separately in six functions; it should be described in one place. Successful calls must give the same results, in the same order, with the same exceptions.

The promise this code makes is that column n means the same language in every leaf. AddLanguage breaks it on failure, because it pushes the new id onto locales_ first and then visits the leaves one by one, copying a text and growing Values in each. Both the copy and the growth can throw std::bad_alloc, and item.Values.at(sourceColumn) can throw std::out_of_range. Whichever happens, locales_ and the leaves already visited have the extra column, and the remaining leaves do not.

AddLeaf has a similar gap. It raises lastId, inserts the node through owner.FindOrAdd(name), sets the Id, and only then resizes Values. If the resize throws for a new name, the tree keeps a leaf with an id and no values. That leaf then does damage later, because the next AddLanguage or SetNativeLanguage reaches it, and at() throws in the middle of the walk. So one failure causes a second one in an operation that has nothing to do with it.

SetNativeLanguage writes NativeLanguage and locales_[0] before it visits any leaf, so a leaf without values leaves the label changed in the storage and in only part of the tree. SetText with column 0 assigns the native text to the untranslated columns one at a time. If one of those copies fails, some columns have the new text, the others have the old one, and column 0 still holds the old native text.

A concrete case needs no failing allocator. Say the columns are native and German, and one form has three properties, A, B and C, where B was made directly with Properties.FindOrAdd and therefore has no values. Today AddLanguage(0, French) pushes French, gives A a third value, and throws std::out_of_range at B. The storage then reports three languages, A has three values, B has none and C has two. With the new code the same std::out_of_range comes out of the same call, but the storage still has two languages, A and C have two values each, and B is still empty.

The approach is the same in all four functions: do everything that can throw first, then apply the result with operations that cannot. In AddLanguage the first walk builds the new values in a local vector and reserves room for one more value in each leaf. locales_.push_back is the last step that can throw, and it has no effect if it does. The second walk moves the prepared values into capacity that already exists.

I consider catching the exception and rolling back instead, by popping the new column from the leaves that got it. That needs a record of how far the walk came, and AddLeaf would need a way to take a node out of a TNamedList, whose interface offers only Clear. Copying the whole tree and swapping it in would also work, but it would move every leaf to a new address, and TLinearList entries point at the leaves. Preparing first needs neither a new operation nor new addresses for the leaves.

This rests on moving a TLocValue being unable to throw. A vector whose element type may throw on move falls back to copying when it grows, and the final assignments would no longer be safe. TLocValue holds a u16string and plain numbers, so its moves are noexcept today. I put a static_assert on that, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

For AddLeaf I ask owner.Find(name) first. For a new name I build the full vector of values before calling FindOrAdd, then move it into the node. FindOrAdd itself changes nothing when it fails, since both make_unique and a failed vector insert leave items_ alone, and I say so in its comment because AddLeaf now depends on it. For an existing name, resize either succeeds or leaves Values as they are. The counter, the Id and the language labels are written only after that.

With lastId 7 and id -1, a failed value allocation today leaves lastId at 8 and a leaf with Id 8 and empty Values. With the new order lastId stays 7 and the leaf does not exist, so a retry gets 8. A successful call gives 8 in both versions. The price is one more binary search for each new name, which is small beside the insertion into the sorted vector.

The two walks in AddLanguage must visit the leaves in the same order, since the second one takes the prepared values by position. That draws attention to the traversal itself. ForEachLeaf spells out the nesting of forms, components, units and groups, and FindConstant, FindProperty and the three Linear functions each spell out their part of it again. The orders agree today only because each copy was written the same way. I would rather have one description that the column operations, the searches and the lists all use.

So WalkLeaves takes a leaf kind and a visitor, and passes it the node name, the component name and the leaf. The visitor returns true to stop, which the id searches need so that they still end at the first match. ForEachLeaf runs the three kinds in the present order, properties, constants, externals, and keeps accepting a visitor that returns nothing. A form's own properties still come before those of its components, with "" as their component name.

The order matters to callers. The language file reader takes all three linear lists and looks leaves up in them by id or by names, and an unsorted lookup returns the first match. The names passed along are string_views into the nodes' own Name strings, exactly what the entries hold now, so their lifetime is unchanged. If two properties share an id, FindProperty still returns the earlier one in tree order.

SetText now calls at(column) before anything else, so a column past the item's values still throws std::out_of_range. For column 0 it makes one copy for each other value whose Stamp is below 0, then moves the copies in, then moves the text into column 0. SetNativeLanguage gets a first walk that only touches at(0) in each leaf. I keep that walk behind the same locales_.empty() condition that ends the function early, so an empty column list still only sets NativeLanguage.

Tests should pin down the A, B, C case for AddLanguage and SetNativeLanguage: the call throws, and afterwards the language count, the labels and each leaf's value count are what they were. For SetText, a native text must reach a column with Stamp -1 and leave one with Stamp 3 alone. The allocation failures in AddLeaf and SetText need a replaced operator new that fails on the nth call, which is worth having if the test build allows it. A list test with a form property, a component property and duplicate ids would fix the walk order.

@@ -2,9 +2,12 @@
  * Implements the dictionary: named lists kept sorted for binary search, flat lists of leaves, and
  * column operations that keep every leaf's Values in step with locales_. AddLanguage,
  * RemoveLanguage and SetNativeLanguage each walk every leaf through ForEachLeaf, so a column index
- * means the same language in every leaf. New leaves take ids from per-kind counters that only ever
- * rise. Value helpers convert text through the code page of its language and compare values
- * according to their kind.
+ * means the same language in every leaf. WalkLeaves alone knows how the nodes nest; the column
+ * operations, the searches by id and the linear lists all go through it and so share one order.
+ * AddLanguage, SetNativeLanguage, AddLeaf and SetText do whatever can throw before they change
+ * anything, so a call that throws leaves the dictionary as it was. New leaves take ids from
+ * per-kind counters that only ever rise. Value helpers convert text through the code page of its
+ * language and compare values according to their kind.
  */
 #include "localise/LocStorage.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune {
 
@@ -63,7 +68,8 @@
 T& TNamedList<T>::FindOrAdd(std::string_view name) {
     const size_t at = LowerBound(name);
     // Inserting at the lower bound keeps the sort order. In a case-insensitive list, "Caption" and
-    // "CAPTION" are the same node, and the spelling given first is kept.
+    // "CAPTION" are the same node, and the spelling given first is kept. A failed allocation
+    // leaves the list as it was, which AddLeaf relies on.
     if (at == items_.size() || Compare(items_[at]->Name, name) != 0) {
         auto item = std::make_unique<T>();
         item->Name = std::string(name);
@@ -120,17 +126,75 @@
 
 namespace {
 
+// Prepared values are moved into place after the last step that can throw, and vectors of values
+// grow by moving. Both are safe only while a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TLocValue> && std::is_nothrow_move_assignable_v<TLocValue>,
+              "moving a TLocValue must not throw");
+
+// Properties of forms and their components, constants of units, items of external groups.
+enum class TLeafKind { Property, Constant, External };
+
+// Visits the leaves of one node in list order; true when a visit ended the walk.
 template <class Visit>
-void ForEachLeaf(const TLocStorage& storage, Visit visit) {
-    for (const auto& form : storage.Forms) {
-        for (const auto& property : form->Properties) visit(*property);
-        for (const auto& component : form->Components)
-            for (const auto& property : component->Properties) visit(*property);
-    }
-    for (const auto& unit : storage.Units)
-        for (const auto& constant : unit->Constants) visit(*constant);
-    for (const auto& group : storage.ExtGroups)
-        for (const auto& item : group->Items) visit(*item);
+bool WalkNode(std::string_view node, std::string_view component, const TNamedList<TLocItem>& leaves, const Visit& visit) {
+    for (const auto& leaf : leaves)
+        if (visit(node, component, *leaf)) return true;
+    return false;
+}
+
+// Visits the leaves of one kind in tree order, a form's own properties before its components'.
+// visit gets the names TLinearList keeps: the form, unit or group, then the component, which is ""
+// outside components. It returns true to end the walk, and the walk then returns true as well.
+template <class Visit>
+bool WalkLeaves(const TLocStorage& storage, TLeafKind kind, const Visit& visit) {
+    switch (kind) {
+    case TLeafKind::Property:
+        for (const auto& form : storage.Forms) {
+            if (WalkNode(form->Name, "", form->Properties, visit)) return true;
+            for (const auto& component : form->Components)
+                if (WalkNode(form->Name, component->Name, component->Properties, visit)) return true;
+        }
+        break;
+    case TLeafKind::Constant:
+        for (const auto& unit : storage.Units)
+            if (WalkNode(unit->Name, "", unit->Constants, visit)) return true;
+        break;
+    case TLeafKind::External:
+        for (const auto& group : storage.ExtGroups)
+            if (WalkNode(group->Name, "", group->Items, visit)) return true;
+        break;
+    }
+    return false;
+}
+
+// Visits every leaf of the tree. Two calls see the leaves in the same order as long as no node is
+// added or removed between them.
+template <class Visit>
+void ForEachLeaf(const TLocStorage& storage, const Visit& visit) {
+    for (const TLeafKind kind : {TLeafKind::Property, TLeafKind::Constant, TLeafKind::External})
+        WalkLeaves(storage, kind, [&](std::string_view, std::string_view, TLocItem& item) {
+            visit(item);
+            return false;
+        });
+}
+
+// The first leaf of the kind in tree order with this id; nullptr when there is none.
+TLocItem* FirstWithId(const TLocStorage& storage, TLeafKind kind, int32_t id) {
+    TLocItem* found = nullptr;
+    WalkLeaves(storage, kind, [&](std::string_view, std::string_view, TLocItem& item) {
+        if (item.Id == id) found = &item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+TLinearList ListLeaves(const TLocStorage& storage, TLeafKind kind) {
+    TLinearList list;
+    WalkLeaves(storage, kind, [&](std::string_view node, std::string_view component, TLocItem& item) {
+        list.Add({node, component, &item});
+        return false;
+    });
+    return list;
 }
 
 }  // namespace
@@ -141,13 +205,20 @@
 int TLocStorage::AddLanguage(int sourceColumn, uint16_t languageId) {
     if (locales_.empty()) throw ELocStorageError(LibraryText(res::SEmptyDictionary));
     if (sourceColumn < 0 || static_cast<size_t>(sourceColumn) >= locales_.size()) throw ELocStorageError(LibraryText(res::SCannotAddLanguage));
-    locales_.push_back(languageId);
+    // The first walk copies the texts and makes room in every leaf, without changing any column.
+    std::vector<TLocValue> added;
     ForEachLeaf(*this, [&](TLocItem& item) {
         TLocValue value;
         value.Text = item.Values.at(sourceColumn).Text;
         value.LanguageId = languageId;
-        item.Values.push_back(std::move(value));
+        added.push_back(std::move(value));
+        item.Values.reserve(item.Values.size() + 1);
     });
+    // This is the last step that can throw. The second walk meets the leaves in the same order and
+    // only moves the prepared values into the reserved room.
+    locales_.push_back(languageId);
+    auto next = added.begin();
+    ForEachLeaf(*this, [&](TLocItem& item) { item.Values.push_back(std::move(*next++)); });
     return static_cast<int>(locales_.size()) - 1;
 }
 
@@ -162,6 +233,8 @@
 
 // Only relabels column 0's language; the texts are left unchanged.
 void TLocStorage::SetNativeLanguage(uint16_t languageId) {
+    // A leaf without values makes at() throw here, before any label has changed.
+    if (!locales_.empty()) ForEachLeaf(*this, [](TLocItem& item) { static_cast<void>(item.Values.at(0)); });
     NativeLanguage = languageId;
     if (locales_.empty()) return;
     locales_[0] = languageId;
@@ -187,12 +260,20 @@
         if (!HasIdAfter(lastId)) throw ELocStorageError(LibraryText(res::SInvalidLocStorage));
         id = lastId + 1;
     }
+    TLocItem* item = owner.Find(name);
+    if (item == nullptr) {
+        // The values exist before the node does, so the tree never holds a leaf without its columns.
+        std::vector<TLocValue> values(locales_.size());
+        item = &owner.FindOrAdd(name);
+        item->Values = std::move(values);
+    } else {
+        item->Values.resize(locales_.size());
+    }
+    // Nothing below can throw, so the counter and the Id change only together with the leaf.
     lastId = std::max(lastId, id);
-    TLocItem& item = owner.FindOrAdd(name);
-    item.Id = id;
-    item.Values.resize(locales_.size());
-    for (size_t column = 0; column < locales_.size(); ++column) item.Values[column].LanguageId = locales_[column];
-    return item;
+    item->Id = id;
+    for (size_t column = 0; column < locales_.size(); ++column) item->Values[column].LanguageId = locales_[column];
+    return *item;
 }
 
 TLocItem& TLocStorage::AddProperty(TNamedList<TLocItem>& owner, std::string_view name, int32_t id, uint8_t kind) {
@@ -214,23 +295,13 @@
 }
 
 TLocItem* TLocStorage::FindConstant(int32_t id) const {
-    for (const auto& unit : Units)
-        for (const auto& constant : unit->Constants)
-            if (constant->Id == id) return constant.get();
-    return nullptr;
+    return FirstWithId(*this, TLeafKind::Constant, id);
 }
 
 // Searches a form's own properties before its components', and forms in name order; the first
 // match is returned.
 TLocItem* TLocStorage::FindProperty(int32_t id) const {
-    for (const auto& form : Forms) {
-        for (const auto& property : form->Properties)
-            if (property->Id == id) return property.get();
-        for (const auto& component : form->Components)
-            for (const auto& property : component->Properties)
-                if (property->Id == id) return property.get();
-    }
-    return nullptr;
+    return FirstWithId(*this, TLeafKind::Property, id);
 }
 
 TLocItem* TLocStorage::FindExtItem(std::string_view group, std::string_view item) const {
@@ -264,39 +335,33 @@
 // A native text goes as it is to the columns never translated: read back through
 // the native code page, as ANSI copies once were, it would lose what that page cannot hold.
 void TLocStorage::SetText(TLocItem& item, size_t column, std::u16string text) const {
-    // The native text is copied into the untranslated columns before it is moved into column 0;
-    // moving it first would leave those copies empty. at() throws for a column past the item's
-    // values.
-    if (column == 0)
+    // at() throws for a column past the item's values, before any text has changed.
+    TLocValue& target = item.Values.at(column);
+    if (column == 0) {
+        // All copies for the untranslated columns are made before the first one is put in place,
+        // and before the text itself is moved into column 0, which would leave them empty.
+        std::vector<std::u16string> copies;
         for (size_t other = 1; other < item.Values.size(); ++other)
-            if (item.Values[other].Stamp < 0) item.Values[other].Text = text;
-    item.Values.at(column).Text = std::move(text);
+            if (item.Values[other].Stamp < 0) copies.push_back(text);
+        auto next = copies.begin();
+        for (size_t other = 1; other < item.Values.size(); ++other)
+            if (item.Values[other].Stamp < 0) item.Values[other].Text = std::move(*next++);
+    }
+    target.Text = std::move(text);
 }
 
 // Entries point into the nodes' names and leaves, so the list is usable only until those nodes are
 // removed, for example by ClearTree.
 TLinearList TLocStorage::LinearProperties() const {
-    TLinearList list;
-    for (const auto& form : Forms) {
-        for (const auto& property : form->Properties) list.Add({form->Name, "", property.get()});
-        for (const auto& component : form->Components)
-            for (const auto& property : component->Properties) list.Add({form->Name, component->Name, property.get()});
-    }
-    return list;
+    return ListLeaves(*this, TLeafKind::Property);
 }
 
 TLinearList TLocStorage::LinearConstants() const {
-    TLinearList list;
-    for (const auto& unit : Units)
-        for (const auto& constant : unit->Constants) list.Add({unit->Name, "", constant.get()});
-    return list;
+    return ListLeaves(*this, TLeafKind::Constant);
 }
 
 TLinearList TLocStorage::LinearExternals() const {
-    TLinearList list;
-    for (const auto& group : ExtGroups)
-        for (const auto& item : group->Items) list.Add({group->Name, "", item.get()});
-    return list;
+    return ListLeaves(*this, TLeafKind::External);
 }
 
 }  // namespace kestrune
